The POSIX tests for `write_atomic` make one write without root: the replacement of a file in a read-only directory, which fails when the temporary is opened. Permission failures at the other steps are untested, although root never meets them.

Please also cover an unprivileged write that needs a missing parent inside a read-only directory, one that may create the temporary but not replace the destination because the directory is sticky, and one that succeeds over a read-only file because the directory is writable. Check the reported text and what is left at the destination. The existing read-only case must keep its checks.

`ReadOnlyDirectoryFailsAtTheTemporary` is the test that gives up root. It prepares a directory with mode 0555, forks, switches the child to gid and uid 65534, and lets the child call `write_atomic`. The child sends either "ok" or the error text back through a pipe, and the parent compares that text. The setup, the fork and the checks all sit in one test body, and the child's destination is fixed to `dir / "brenkd.json"`.

That fixed destination is the reason the coverage stops at one case. Root ignores directory modes, as the comment above the test says, so any permission question needs the same child. Today a second scenario would have to repeat the pipe, the fork, the read loop and the `waitpid` check. That is about twenty-five lines of process handling for a scenario whose interesting part is two or three `chmod` calls.

The contract of `write_atomic` has separate steps with separate texts: "create" for the parents, "write" for the temporary, and "rename to" for the replacement. A permission error can hit each of these three, and the kernel does not give the same error number every time. The present unprivileged test pins down only "write" with `Permission denied (os error 13)`. I want the "create" and "rename to" steps covered as well, plus one write that is allowed to succeed.

I turn the process handling into a function, `write_without_root`, which takes the destination and a string that receives the child's report. The body stays as it is apart from two points: the child writes to `dest`, and the string is cleared at the point where it used to be declared. The text being written stays "new", because none of the scenarios needs another one, and a parameter for it would add noise at each call.

The function returns `void` and fills a reference instead of returning the string. The body uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and these macros only compile in a function that returns `void`. Keeping them means that a failed `pipe2`, a failed `fork` or a bad exit status is still a fatal failure with its own message. The cost is that a fatal assertion leaves only the function it stands in, so each test makes the call through `ASSERT_NO_FATAL_FAILURE` and stops there too.

The skip for a run without root has a similar catch. `GTEST_SKIP` also returns only from the current function, so inside the shared function it would let the test continue and compare an empty string. I therefore keep the `geteuid` check as the first statement of each test. A fixture could hold it in `SetUp`, but these tests would then need a suite name other than `WriteAtomic`, because googletest does not accept `TEST` and `TEST_F` under one name. One repeated line is the smaller price.

The first new scenario aims at the missing parent. With `ro` at mode 0555 and the destination `ro/sub/brenkd.json`, the child has to create `ro/sub`, and the kernel refuses with `EACCES`. The expected report is "create " followed by the path of `ro/sub` and ": Permission denied (os error 13)". The existing test targets `ro/brenkd.json`, where the parent already exists, so its report starts with "write " and names `brenkd.tmp`. The new test also checks that `sub` does not exist afterwards.

The second scenario needs a directory where creating a file is allowed but replacing one is not, and a sticky directory is exactly that. Root writes "old" to `shared/brenkd.json`, and the directory then gets mode 01777. The child can create `brenkd.tmp`, but it owns neither the directory nor the old file, so the rename is refused. Here the error is `EPERM`, not `EACCES`, so the report is "rename to " plus the destination and ": Operation not permitted (os error 1)". The destination must still read "old".

The third scenario is the counterpart that succeeds. The directory has mode 0777 without the sticky bit, and the root-owned destination has mode 0444. An implementation that opened the destination for writing would fail here, while a rename depends on the directory alone. The child should therefore report "ok", and the file should read "new" with mode 0600, since the file now in place is the temporary. This also shows that the child can get through the whole write, so the failures in the other tests are not a side effect of the switched uid.

Each scenario must let the child reach its directory. `TempDir` creates a directory that only its owner can read, so every test sets `tmp.path()` to 0755 first, as the present test does. Without that, the child would be stopped at the outer directory and the failures would say nothing about the modes under test. The order matters for content too: where an old file is needed, root writes it before the modes change. Cleaning up is no concern, because the parent process stays root.

The existing test keeps its name, its setup and both of its expectations: the "write" text with `Permission denied (os error 13)`, and the old content in `brenkd.json`. It merely obtains the report through the shared function. The remark that root ignores directory modes moves to that function, where it explains why the child exists, while the sentence about the design's own example stays with the test. The comment at the top of the file speaks of a single write made without root, so I put that into the plural.

The exact strings are worth comparing in full, because step, path and error number are all part of what `write_atomic` promises. The number 1 for `EPERM` and the wording "Operation not permitted" are the usual Linux ones, and the tests already depend on Linux numbers such as 40 for the symbolic link case. One assumption remains to be checked where the tests run as root inside a container: uid 65534 has to be usable there. The present test already depends on that, so the new scenarios add no new requirement.

@@ -14,7 +14,7 @@
 #include "support/posix/file_mode.h"
 #include "support/temp_dir.h"
 
-// Modes, the system's own error texts and a write made without root: what
+// Modes, the system's own error texts and writes made without root: what
 // the atomic write looks like on a POSIX system.
 namespace brenk::state {
 namespace {
@@ -81,19 +81,10 @@
   EXPECT_FALSE(fs::exists(dir / "victim"));
 }
 
-// The design's own example: a read-only destination directory fails when the
-// temporary is opened. Root ignores directory modes, so the write runs in a
-// child that has given up root.
-TEST(WriteAtomic, ReadOnlyDirectoryFailsAtTheTemporary) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
-  testing::TempDir tmp;
-  const fs::path dir = tmp.path() / "ro";
-  fs::create_directory(dir);
-  ASSERT_TRUE(write_atomic(dir / "brenkd.json", std::string_view("old")));
-  ::chmod(tmp.path().c_str(), 0755);
-  ::chmod(dir.c_str(), 0555);
-  ::chmod((dir / "brenkd.json").c_str(), 0644);
-
+// Writes "new" to `dest` and sets `got` to "ok" or the error text. Root
+// ignores directory modes, so the write runs in a child that has given up
+// root; the caller must be root. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_without_root(const fs::path& dest, std::string& got) {
   int pipefd[2];
   ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
@@ -101,13 +92,13 @@
   if (pid == 0) {
     ::close(pipefd[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    auto st = write_atomic(dir / "brenkd.json", std::string_view("new"));
+    auto st = write_atomic(dest, std::string_view("new"));
     const std::string text = st ? std::string("ok") : st.error();
     const ssize_t n = ::write(pipefd[1], text.data(), text.size());
     ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   ::close(pipefd[1]);
-  std::string got;
+  got.clear();
   char buf[512];
   for (int i = 0; i < 100; ++i) {
     const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
@@ -118,9 +109,72 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The design's own example: a read-only destination directory fails when the
+// temporary is opened.
+TEST(WriteAtomic, ReadOnlyDirectoryFailsAtTheTemporary) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "ro";
+  fs::create_directory(dir);
+  ASSERT_TRUE(write_atomic(dir / "brenkd.json", std::string_view("old")));
+  ::chmod(tmp.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0555);
+  ::chmod((dir / "brenkd.json").c_str(), 0644);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(write_without_root(dir / "brenkd.json", got));
   EXPECT_EQ(got, "write " + (dir / "brenkd.tmp").string() + ": Permission denied (os error 13)");
   EXPECT_EQ(read_bytes(dir / "brenkd.json"), "old");
 }
 
+// A missing parent cannot be created in a read-only directory either.
+TEST(WriteAtomic, ReadOnlyDirectoryFailsAtTheMissingParent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "ro";
+  fs::create_directory(dir);
+  ::chmod(tmp.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0555);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(write_without_root(dir / "sub" / "brenkd.json", got));
+  EXPECT_EQ(got, "create " + (dir / "sub").string() + ": Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(dir / "sub"));
+}
+
+// In a sticky directory anyone can create the temporary, but another user's
+// file cannot be replaced.
+TEST(WriteAtomic, StickyDirectoryFailsAtTheRename) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "shared";
+  fs::create_directory(dir);
+  ASSERT_TRUE(write_atomic(dir / "brenkd.json", std::string_view("old")));
+  ::chmod(tmp.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 01777);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(write_without_root(dir / "brenkd.json", got));
+  EXPECT_EQ(got, "rename to " + (dir / "brenkd.json").string() +
+                     ": Operation not permitted (os error 1)");
+  EXPECT_EQ(read_bytes(dir / "brenkd.json"), "old");
+}
+
+// The directory's mode decides, not the mode of the file being replaced.
+TEST(WriteAtomic, WritableDirectoryAllowsReplacingAReadOnlyFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "open";
+  fs::create_directory(dir);
+  ASSERT_TRUE(write_atomic(dir / "brenkd.json", std::string_view("old")));
+  ::chmod(tmp.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0777);
+  ::chmod((dir / "brenkd.json").c_str(), 0444);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(write_without_root(dir / "brenkd.json", got));
+  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(read_bytes(dir / "brenkd.json"), "new");
+  EXPECT_EQ(mode_of(dir / "brenkd.json"), 0600u);
+}
+
 }  // namespace
 }  // namespace brenk::state
